Several template arguments could be swapped or ignored without these tests noticing. The ULR test passes the same text for both realms. The ULA helper leaves Origin-Host and Origin-Realm open. The AMBR check varies the downlink alone, and the context matcher is only tried with the identifier it asks for. Please make the tests show that these arguments decide the result. Also match the grouped AMBR, APN configuration and profile templates against AVPs directly, and check both identifiers of the base-protocol messages and the Result-Code of their answers. The existing checks must remain.

These tests check templates whose main job is to carry arguments into the right AVP or header field. A typical mistake in such a template is to put two arguments of the same type into each other's place, or to drop one. A test catches that only if the arguments have different values and each one is varied separately. In several places here that is not so, and I want to close those places together, because they are the same weakness.

The clearest example is the call of ts_DIA_ULR. It passes "mme.localdomain" as the host and then "localdomain" twice, for the origin realm and for the destination realm. If the template exchanged the two realms, the message would be identical, so no check on it could ever fail. I give the destination realm the text "home.localdomain". With that input Origin-Realm must log as { text := "localdomain" } and Destination-Realm as { text := "home.localdomain" }, and an exchange makes both comparisons fail.

The neighbouring ULR checks read AVPs by position, for example index 6 and index 9. I do not want to extend that to the host and the realms, because every additional position ties the test to the layout more tightly. I look them up by code instead, 264, 296 and 283, with a small function that returns the first AVP of a code. If the code is absent, it raises a dynamic error, since going on with an unbound AVP would give a confusing failure. I also check the R bit, the command code 316 and the application 16777251 of the request.

On the answer side, ula_template passes ANY_VALUE for both the origin host and the origin realm of tr_DIA_ULA. That is right for a helper whose tests vary the subscription data, but it means that matching through it says nothing about those two parameters. I leave the helper alone and add a separate test that calls tr_DIA_ULA itself.

That test needs an answer with a known host and realm. I could read them from the vector and convert them to the parameter type, but then the expected values would come from the data under test. Replacing both AVPs in a copy of the answer is simpler, and the texts then stand beside the expectations. The host becomes "hss.localdomain" and the realm "localdomain". A template asking for exactly these matches, and so does one that leaves either open. A template asking for "mme.localdomain" as the host, for "otherdomain" as the realm, or for the two texts exchanged must refuse the answer.

To build these AVPs I reuse the Session-Id definition and then set another code. A Session-Id is a text without a vendor, which is also the form of Origin-Host and Origin-Realm. The dictionary probably has entries for them too, but the test needs only the resulting layout, and a helper that changes the code serves the grouped AVPs as well. It takes its AVP by value, so the caller's object is not changed.

The AMBR check in the list test has a similar gap. It compares the vector against 1024000 and 2048001, which shows that the second argument matters, but the first one has the vector's value in each template there. I add the counterpart with 1024001 and 2048000, which must be refused as well. In the matcher table, tr_AVP_3GPP_ContextId(1) is tried against identifier 1, so a matcher that took any identifier would pass. A row with identifier 2 and the expectation false settles that.

The grouped matchers deserve direct tests of their own. When they are exercised only as part of a whole answer, a failure leaves open which child was responsible. The header states that they are supersets of the children they list, so I can derive the expectations from that: order does not matter, an additional child does no harm, and a missing or different child causes a refusal.

For the APN configuration I build the children myself: the context identifier, the PDN type under code 1456 and the service selection under code 493. With 1, 2 and "internet" the template for context 1, IPv4v6 and "internet" matches. Changing the context to 2, the PDN type to 0 or the name to "ims" must each give a refusal, and so must dropping any of the three children. The same children under code 1429 must also be refused, because the code of the group itself is part of the match.

For the AMBR I take the AVP from the ULA vector, where the existing list check establishes the values 1024000 and 2048000. The matcher with these two values in the order uplink, downlink must accept it, and the exchanged order must not. Dropping the child with code 516 or the one with code 515 must lead to a refusal too. I also check the reversed children as a positive case for the rebuilt group, so that the refusals cannot come from a mistake in the way the test builds it.

The profile is the nested case, with two APN configurations in one list. I pass the expected children as an explicit superset, so the test does not depend on how the matcher treats a plain list. One property is worth pinning down here: f_AVP_superset promises a distinct AVP for each item. If the expectation names the "internet" configuration twice, a profile with one "internet" and one "ims" configuration must be refused, while a profile holding "internet" twice must match. A matcher that let one AVP satisfy both items would pass every simpler check.

The last group is the base protocol. The check at the end of the present test refuses a watchdog answer because its hop-by-hop identifier is not 00000009. I extend that idea to all six receive templates and to both identifiers. Each template first gets the identifiers of its own vector and must match. Then I flip the lowest bit of one identifier at a time, and it must refuse. For example, 00000002 becomes 00000003. Deriving the wrong value from the right one guarantees that they differ, which an arbitrary constant would not.

For the three answers I also replace the Result-Code by 5012. The template asking for 5012 must accept the changed message, and the one asking for 2001 must refuse it. The acceptance matters as much as the refusal, because it shows that the argument is really used and is not a fixed 2001 inside the template. The new Result-Code goes to the end of the AVP list. That should be harmless, since the header says these templates accept whatever more a message carries, so their AVPs are probably matched as a superset.

The existing expectations stay in force, and the only input that changes is the destination realm of the ULR, which the positional checks around it do not read. I deliberately leave out the mismatch logs of the grouped matchers. Their text depends on how a superset reports a failure, and the purpose here is whether an argument decides the match, not how the runtime words the refusal.

@@ -31,6 +31,20 @@
   return avp;
 }
 
+// The same AVP under another code. Vendor, flags and data stay, so an AVP of a known layout can
+// stand for another one of that layout.
+GenericAVP recoded(GenericAVP avp, int code) {
+  avp.code() = code;
+  return avp;
+}
+
+// The first AVP of a code. Its absence is a dynamic error, so no test goes on with an unbound AVP.
+GenericAVP avp_of(const AVP_list& avps, int code) {
+  for (int i = 0; i < avps.size_of(); i++)
+    if (avps[i].code() == code) return avps[i];
+  TTCN_error("The list has no AVP of code %d.", code);
+}
+
 TEST(Modules, ConstantsAndDefaults) {
   EXPECT_EQ(testkit::log_text(c_DIAMETER_3GPP_S6_AID), "16777251");
   EXPECT_EQ(testkit::log_text(tr_AVP_3GPP_AllApnConfigsIncl_ind_defval), "All_APN_CONFIGURATIONS_INCLUDED (0)");
@@ -41,7 +55,7 @@
   // is at 0, User-Name at 6 and Visited-PLMN-Id at 9. An AVP put in before one of these shifts the
   // later indices.
   const PDU_DIAMETER ulr = ts_DIA_ULR(str2hex("001010000000001"), octets(hex("111f11")), octets("foobar"),
-                                      "mme.localdomain", "localdomain", "localdomain", hbh, ete)
+                                      "mme.localdomain", "localdomain", "home.localdomain", hbh, ete)
                                .valueof();
   EXPECT_EQ(testkit::log_text(ulr.hop_by_hop_id()), "'000003E8'O");
   EXPECT_EQ(testkit::log_text(ulr.end_to_end_id()), "'000056CC'O");
@@ -52,6 +66,15 @@
   // kept.
   EXPECT_EQ(testkit::log_text(ulr.avps()[6].data()), "{ text := \"001010000000001\" }");
   EXPECT_EQ(testkit::log_text(ulr.avps()[9].data()), "{ octets := '111F11'O }");
+  // Origin-Host, Origin-Realm and Destination-Realm, looked up by code. The three texts differ, so
+  // an exchange of two arguments shows.
+  EXPECT_EQ(testkit::log_text(avp_of(ulr.avps(), 264).data()), "{ text := \"mme.localdomain\" }");
+  EXPECT_EQ(testkit::log_text(avp_of(ulr.avps(), 296).data()), "{ text := \"localdomain\" }");
+  EXPECT_EQ(testkit::log_text(avp_of(ulr.avps(), 283).data()), "{ text := \"home.localdomain\" }");
+  // The header makes it a request of the Update-Location command in the S6a application.
+  EXPECT_EQ(testkit::log_text(ulr.flags().r()), "true");
+  EXPECT_EQ(testkit::log_text(ulr.command_code()), "316");
+  EXPECT_EQ(testkit::log_text(ulr.application_id()), "16777251");
   // An octet FF cannot occur in UTF-8. The Session-Id is turned into text while the template is
   // being built, so the error comes from the call itself and no valueof() is needed to provoke it.
   EXPECT_EQ(testkit::dynamic_error([] {
@@ -109,6 +132,7 @@
       {"any timer", tr_AVP_3GPP_SubscrRauTauTmr(ANY_VALUE), ts_AVP_int(avp::Subscribed_Periodic_RAU_TAU_Timer, 720),
        true},
       {"context 1", tr_AVP_3GPP_ContextId(1), ts_AVP_int(avp::Context_Identifier, 1), true},
+      {"context 2", tr_AVP_3GPP_ContextId(1), ts_AVP_int(avp::Context_Identifier, 2), false},
       {"all APN configurations by default", tr_AVP_3GPP_AllApnConfigsIncl(),
        ts_AVP_int(avp::All_APN_Configurations_Included_Indicator, 0), true},
       {"modified ones are not the default", tr_AVP_3GPP_AllApnConfigsIncl(),
@@ -159,6 +183,30 @@
 // the expected subscription data.
 PDU_DIAMETER_template ula_template(const AVP_list_template& expected) {
   return tr_DIA_ULA(expected, octets("foobar"), ANY_VALUE, ANY_VALUE, hbh, ete);
+}
+
+// The Origin-Host and the Origin-Realm, which ula_template leaves open.
+TEST(Ula, Origin) {
+  PDU_DIAMETER ula = vector("ula").value;
+  // Both are replaced, so that the texts to compare with stand here. Like the Session-Id they are
+  // texts without a vendor.
+  ula.avps() = without(ula.avps(), 264, {recoded(ts_AVP_text(avp::Session_Id, "hss.localdomain"), 264)});
+  ula.avps() = without(ula.avps(), 296, {recoded(ts_AVP_text(avp::Session_Id, "localdomain"), 296)});
+  struct Case {
+    const char* name;
+    CHARSTRING_template host, realm;
+    bool matches;
+  } cases[] = {
+      {"both as sent", CHARSTRING("hss.localdomain"), CHARSTRING("localdomain"), true},
+      {"any realm", CHARSTRING("hss.localdomain"), ANY_VALUE, true},
+      {"any host", ANY_VALUE, CHARSTRING("localdomain"), true},
+      {"another host", CHARSTRING("mme.localdomain"), ANY_VALUE, false},
+      {"another realm", ANY_VALUE, CHARSTRING("otherdomain"), false},
+      {"host and realm exchanged", CHARSTRING("localdomain"), CHARSTRING("hss.localdomain"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ((bool)tr_DIA_ULA(ANY_VALUE, octets("foobar"), c.host, c.realm, hbh, ete).match(ula), c.matches)
+        << c.name;
 }
 
 // The ULA of an HSS as the suite expects it, and one change to it each.
@@ -291,6 +339,9 @@
   // value.
   listed[1] = tr_AVP_3GPP_AMBR(1024000, 2048001);
   EXPECT_FALSE(ula_template(listed).match(ula));
+  // The same for the uplink, with the downlink as in the vector.
+  listed[1] = tr_AVP_3GPP_AMBR(1024001, 2048000);
+  EXPECT_FALSE(ula_template(listed).match(ula));
   EXPECT_TRUE(ula_template(ANY_VALUE).match(ula));
   // Applying the conversion to data that is already a superset must not wrap it again; the equal
   // logs show this.
@@ -306,6 +357,69 @@
             "data := { unsigned32 := 1 } }, { code := 1456, flags := { v := true, m := ?, p := ? }, "
             "vendor_id := 10415, data := { integer32 := 2 } }, { code := 493, flags := { v := false, m := ?, p := ? }, "
             "vendor_id := omit, data := { text := \"internet\" } }) } }");
+}
+
+// A grouped AVP of the 3GPP vendor. Of the Context-Identifier it starts from, only the vendor and
+// the flags remain.
+GenericAVP grouped(int code, const AVP_list& children) {
+  AVP_Data data;
+  data.grouped() = children;
+  GenericAVP result = recoded(ts_AVP_int(avp::Context_Identifier, 0), code);
+  result.data() = data;
+  return result;
+}
+
+// The children of an APN configuration: Context-Identifier, PDN-Type (1456, an enumerated AVP as
+// Subscriber-Status is) and Service-Selection (493, a text without a vendor).
+AVP_list apn_children(int ctx, int pdn_type, const char* apn) {
+  return f_AVP_list({ts_AVP_int(avp::Context_Identifier, ctx),
+                     recoded(ts_AVP_int(avp::Subscriber_Status, pdn_type), 1456),
+                     recoded(ts_AVP_text(avp::Session_Id, apn), 493)});
+}
+
+TEST(AvpMatchers, ApnConfig) {
+  const GenericAVP_template t = tr_AVP_3GPP_ApnConfig(1, AAA_3GPP_PDN_Type::IPv4v6, CHARSTRING("internet"));
+  const AVP_list children = apn_children(1, 2, "internet");
+  EXPECT_TRUE(t.match(grouped(1430, children)));
+  // Neither the order of the children nor one more of them matters.
+  EXPECT_TRUE(
+      t.match(grouped(1430, without(reversed(children), 0, {ts_AVP_int(avp::Operator_Determined_Barring, 0)}))));
+  EXPECT_FALSE(t.match(grouped(1430, apn_children(2, 2, "internet"))));
+  EXPECT_FALSE(t.match(grouped(1430, apn_children(1, 0, "internet"))));
+  EXPECT_FALSE(t.match(grouped(1430, apn_children(1, 2, "ims"))));
+  for (int code : {1423, 1456, 493}) EXPECT_FALSE(t.match(grouped(1430, without(children, code)))) << code;
+  // The right children in a group of another code.
+  EXPECT_FALSE(t.match(grouped(1429, children)));
+}
+
+TEST(AvpMatchers, Ambr) {
+  const GenericAVP ambr = avp_of(subscription_data(vector("ula").value), 1435);
+  const AVP_list children = ambr.data().grouped();
+  const GenericAVP_template t = tr_AVP_3GPP_AMBR(1024000, 2048000);
+  EXPECT_TRUE(t.match(ambr));
+  EXPECT_TRUE(t.match(grouped(1435, reversed(children))));
+  EXPECT_FALSE(tr_AVP_3GPP_AMBR(2048000, 1024000).match(ambr));
+  // Max-Requested-Bandwidth-UL and Max-Requested-Bandwidth-DL: both are needed.
+  for (int code : {516, 515}) EXPECT_FALSE(t.match(grouped(1435, without(children, code)))) << code;
+}
+
+TEST(AvpMatchers, ApnConfigProfile) {
+  const GenericAVP ctx = ts_AVP_int(avp::Context_Identifier, 1),
+                   all = ts_AVP_int(avp::All_APN_Configurations_Included_Indicator, 0),
+                   internet = grouped(1430, apn_children(1, 2, "internet")),
+                   ims = grouped(1430, apn_children(2, 2, "ims"));
+  const GenericAVP_template t_internet =
+      tr_AVP_3GPP_ApnConfig(1, AAA_3GPP_PDN_Type::IPv4v6, CHARSTRING("internet"));
+  const GenericAVP_template t_ims = tr_AVP_3GPP_ApnConfig(2, AAA_3GPP_PDN_Type::IPv4v6, CHARSTRING("ims"));
+  const GenericAVP_template both = tr_AVP_3GPP_ApnConfigProfile(
+      f_AVP_superset({tr_AVP_3GPP_ContextId(1), tr_AVP_3GPP_AllApnConfigsIncl(), t_internet, t_ims}));
+  EXPECT_TRUE(both.match(grouped(1429, f_AVP_list({ctx, all, internet, ims}))));
+  EXPECT_TRUE(both.match(grouped(1429, f_AVP_list({ims, internet, all, ctx}))));
+  EXPECT_FALSE(both.match(grouped(1429, f_AVP_list({ctx, all, internet}))));
+  // Each item of a superset takes an AVP of its own: one configuration cannot serve for two.
+  const GenericAVP_template twice = tr_AVP_3GPP_ApnConfigProfile(f_AVP_superset({t_internet, t_internet}));
+  EXPECT_FALSE(twice.match(grouped(1429, f_AVP_list({ctx, all, internet, ims}))));
+  EXPECT_TRUE(twice.match(grouped(1429, f_AVP_list({ctx, all, internet, internet}))));
 }
 
 // Templates and values cross to other components in the runtime's text transfer.
@@ -350,4 +464,49 @@
   EXPECT_FALSE(tr_DIA_DWA(octets(hex("00000009")), ANY_VALUE, 2001).match(vector("dwa").value));
 }
 
+// Either identifier of a message, and the Result-Code of an answer, decides on the match.
+TEST(BaseMessages, IdentifiersAndResultCodes) {
+  using Id = const OCTETSTRING_template&;
+  struct Message {
+    const char* name;  // of the vector
+    std::function<PDU_DIAMETER_template(Id, Id)> t;
+  } messages[] = {
+      {"cer", tr_DIA_CER},
+      {"cea", [](Id h, Id e) { return tr_DIA_CEA(h, e, ANY_VALUE); }},
+      {"dwr", tr_DIA_DWR},
+      {"dwa", [](Id h, Id e) { return tr_DIA_DWA(h, e, ANY_VALUE); }},
+      {"dpr", tr_DIA_DPR},
+      {"dpa", [](Id h, Id e) { return tr_DIA_DPA(h, e, ANY_VALUE); }},
+  };
+  // Differs from the identifier in its lowest bit, whatever the vector has.
+  auto other = [](const OCTETSTRING& id) {
+    std::string s = bytes(id);
+    s.back() ^= 1;
+    return octets(s);
+  };
+  for (const Message& c : messages) {
+    SCOPED_TRACE(c.name);
+    const PDU_DIAMETER& m = vector(c.name).value;
+    const OCTETSTRING h = m.hop_by_hop_id(), e = m.end_to_end_id();
+    EXPECT_TRUE(c.t(h, e).match(m));
+    EXPECT_FALSE(c.t(other(h), e).match(m));
+    EXPECT_FALSE(c.t(h, other(e)).match(m));
+  }
+  struct Answer {
+    const char* name;
+    std::function<PDU_DIAMETER_template(const INTEGER_template&)> t;
+  } answers[] = {
+      {"cea", [](const INTEGER_template& rc) { return tr_DIA_CEA(ANY_VALUE, ANY_VALUE, rc); }},
+      {"dwa", [](const INTEGER_template& rc) { return tr_DIA_DWA(ANY_VALUE, ANY_VALUE, rc); }},
+      {"dpa", [](const INTEGER_template& rc) { return tr_DIA_DPA(ANY_VALUE, ANY_VALUE, rc); }},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    PDU_DIAMETER m = vector(a.name).value;
+    m.avps() = without(m.avps(), 268, {ts_AVP_int(avp::Result_Code, 5012)});
+    EXPECT_TRUE(a.t(5012).match(m));
+    EXPECT_FALSE(a.t(2001).match(m));
+  }
+}
+
 }  // namespace
